Reading a well-formed stream spends time on work that leaves no trace in the result. Each member that refers to a class record or an array has the text of a refusal formatted for it, even when the reference is fine. Nested records, arrays and texts held by members are then built as temporaries and moved into the tree afterwards. Loading a large save repeats this for a great many references. Make sound references cheaper to check and to build, while the resulting trees and the wording of refusals stay exactly as they are.

The cost in question is paid once per reference, so it grows with the number of records in a save rather than with anything unusual in the stream. Two places stand out, one in the checking pass and one in the building pass. Both do work for every sound reference that a sound reference does not need.

The first is in `CheckMember`. As soon as the target has been claimed, the function builds `wrongKind`, a `std::string` made from an escaped copy of the member name, the object id in decimal and several literal pieces. It is used in only two statements, and both are refusals passed to `CheckFail`. On the success path the function goes on to `CheckClass` or `CheckArray` and the string is simply destroyed.

Take a member `items` that refers to object 7, and suppose object 7 is exactly what the member declares. The present code still formats "member 'items' refers to object 7, which is not the declared " and then throws it away. That text is around sixty characters, too long for the small buffer of the usual `std::string` implementations, so it probably costs a heap allocation on top of the escaping and the concatenation. If 500 records each hold one such member, the text is formatted 500 times and read by nobody.

The remedy is to keep the expression where it is but evaluate it only when a refusal needs it. I turn `wrongKind` into a lambda that captures by reference and returns the same string, and the two refusals call it. For the sound `items` member nothing is formatted any more. If object 7 turns out to be of the wrong kind for a string array member, the message is still the same prefix followed by "array", because the pieces and their order do not change.

I considered a separate member function for the prefix, but that needs a declaration in the class and passes the name and the id around for the sake of two calls in one function. Writing the whole text out at both refusals would avoid the lambda, but it would duplicate wording that has to stay in step. The lambda keeps the text in one place, and creating it only stores references to parameters that outlive it.

The second place is `TreeBuilder`. `Build` returns an `Object`, `BuildMember` wraps it in a `Value` and returns that, and the loop over the members assigns the `Value` to `member.value`. A record held by a member is therefore moved twice after it is complete: once into the temporary `Value` and once more into the member. An array held by a member takes the same route through `BuildArray`, and so does a text, whose `std::string` is created outside the tree. A record in an array is moved once, when the result of `Build` is assigned to the element's `data`.

These moves are not deep copies, and I do not want to overstate them. Moving an `Object` hands over its vector and its shared class name, not each member. Still, every one of them constructs, transfers and destroys variant alternatives at each level, although the final slot already exists: `object.members` is sized before its loop and `array.elements` before its own.

So the new code fills values where they are going to stay. `FillObject` and `FillArray` take the destination by reference, and `FillValue` creates the right alternative inside the given `Value` with `emplace` and fills it there. Consider a root with a member that refers to an array of two records. Today the array is moved twice and each record once. Afterwards the array is created inside the member's `Value`, both records are created inside the array's elements, and none of the three is moved on its way into the tree.

Writing through references into a vector is safe only while that vector does not reallocate. That holds here, because `resize` runs once before any slot is filled, and filling a slot resizes only vectors that belong to the value being created. Nested calls never touch the vector that holds their own destination.

Nulls need some care, since there is no returned `Value` to stand for them any longer. A fresh `Value` holds `std::monostate`, which is what `BuildMember` returns for a reference of 0 today. Skipping such a slot therefore leaves the same null behind. The array loop already relies on this for null ids and continues to do so. Primitive members are tested before the reference is looked at, as now, so their raw bits still go through `PrimitiveValue`.

Members and array elements can share `FillValue`, which removes the second copy of the test for text or class record. There is one difference in principle. The element loop currently treats anything that is not a text as a class record, whereas `FillValue` would also accept an array. According to the comment in that loop, the checks admit only strings and class records as elements, so this extra branch is never taken for elements and no tree changes.

`Build` remains as the public entry and still returns an `Object`, so the code that starts the build does not have to change. It creates the root, calls `FillObject` and returns it. The remaining functions become private, and the comment about values leading back has to name the new path. I leave the decoding of primitive array elements as it is. Only the return statement after it changes, because the function no longer returns the array.

The tests should pin down behaviour rather than speed. Since `Object` compares by value, a stream with a null member, a null element, a text member, a nested record, a primitive array and an array of records can be compared with an expected tree as a whole. On the refusal side, one case should give a class member a target of another class and one should give an array member a target of another kind, each comparing the complete message. Those two cases cover both calls of `wrongKind`.

There is little risk in error handling, since the order of the checks is untouched and `CheckFail` receives the same text at the same points. If an allocation fails while a value is being filled, the partly built tree is unwound together with its owner, just as the temporaries are today. What remains is a reader that spends its time per reference on checking the target and storing the value. I would still measure the gain on a large save before quoting a figure for it.

@@ -792,8 +792,12 @@
     if (target == nullptr) {
         return false;
     }
-    const std::string wrongKind = "member '" + EscapeForLog(name) + "' refers to object " + std::to_string(slot.ref) +
-                                  ", which is not the declared ";
+    // Formatted only for a refusal: a sound stream comes through here for every member that refers
+    // to a record or an array, and has no use for the text.
+    const auto wrongKind = [&] {
+        return "member '" + EscapeForLog(name) + "' refers to object " + std::to_string(slot.ref) +
+               ", which is not the declared ";
+    };
     // An array of records is declared as a class whose name ends in "[]". "Item" must therefore
     // lead to a class record named "Item", and "Item[]" to an array whose element class is "Item".
     const bool arrayOfRecords = type.binary == BinaryType::Class && type.className.ends_with("[]");
@@ -804,7 +808,7 @@
         // of a library's class of the same name. The libraries themselves are not compared.
         if (record == nullptr || parsed.Info(*record).systemClass != wantSystem ||
             parsed.Info(*record).name != type.className) {
-            return CheckFail(wrongKind + "'" + EscapeForLog(type.className) + "'");
+            return CheckFail(wrongKind() + "'" + EscapeForLog(type.className) + "'");
         }
         return CheckClass(*record, depth + 1);
     }
@@ -827,7 +831,7 @@
         }
     }
     if (!matches) {
-        return CheckFail(wrongKind + "array");
+        return CheckFail(wrongKind() + "array");
     }
     return CheckArray(*array, depth + 1);
 }
@@ -940,14 +944,22 @@
         }
     }
 
+    Object Build(const ClassRecord& record) const
+    {
+        Object object;
+        FillObject(record, object);
+        return object;
+    }
+
+private:
     // Names, types and slots are matched by position, and the members keep the stream's order.
-    // Values that are records lead back here through BuildMember or BuildArray, one level deeper
-    // each time.
-    Object Build(const ClassRecord& record) const
+    // Values that are records lead back here through FillValue, one level deeper each time. They
+    // are filled where they stay in the tree: the members are sized before the first is filled, so
+    // none of them moves while the levels below are built.
+    void FillObject(const ClassRecord& record, Object& object) const
     {
         const ClassInfo& info = stream.Info(record);
         const TreeClass& names = classes[record.info];
-        Object object;
         object.className = names.name;
         object.systemClass = info.systemClass;
         object.members.resize(info.memberNames.size());
@@ -956,36 +968,32 @@
             Member& member = object.members[i];
             member.name = names.memberNames[i];
             member.type = names.memberTypes[i];
-            member.value = BuildMember(member.type, values[i]);
-        }
-        return object;
-    }
-
-private:
-    // A text is copied into a string of its own, even when several members share the record. Once
+            // A reference of 0 leaves the value as it was created, which is null.
+            if (member.type.binary == BinaryType::Primitive) {
+                member.value = PrimitiveValue(member.type.primitive, values[i].bits);
+            } else if (values[i].ref != 0) {
+                FillValue(stream.At(values[i].ref), member.value);
+            }
+        }
+    }
+
+    // Creates the target's value inside `value`, which is a member's or an array element's own. A
+    // text is copied into a string of its own, even when several members share the record. Once
     // texts and classes are ruled out the target can only be an array, which is what std::get
     // expects.
-    Value BuildMember(const MemberType& type, const Slot& slot) const
+    void FillValue(const Stream::Record& target, Value& value) const
     {
-        if (type.binary == BinaryType::Primitive) {
-            return PrimitiveValue(type.primitive, slot.bits);
-        }
-        if (slot.ref == 0) {
-            return {};
-        }
-        const Stream::Record& target = stream.At(slot.ref);
         if (const auto* text = std::get_if<TextRecord>(&target)) {
-            return {std::string(text->text)};
-        }
-        if (const auto* record = std::get_if<ClassRecord>(&target)) {
-            return {Build(*record)};
-        }
-        return {BuildArray(std::get<ArrayRecord>(target))};
-    }
-
-    Array BuildArray(const ArrayRecord& record) const
+            value.data.emplace<std::string>(text->text);
+        } else if (const auto* record = std::get_if<ClassRecord>(&target)) {
+            FillObject(*record, value.data.emplace<Object>());
+        } else {
+            FillArray(std::get<ArrayRecord>(target), value.data.emplace<Array>());
+        }
+    }
+
+    void FillArray(const ArrayRecord& record, Array& array) const
     {
-        Array array;
         array.kind = record.kind;
         array.primitive = record.primitive;
         array.elementClass = record.elementClass;
@@ -999,26 +1007,18 @@
                 array.elements.push_back(
                     PrimitiveValue(record.primitive, LittleEndian(record.primitives.subspan(i * each, each))));
             }
-            return array;
+            return;
         }
         const std::span<const std::int32_t> ids = stream.Elements(record);
         // Sizing the array first leaves its slots null, so null ids can simply be skipped and the
-        // others keep their positions.
+        // others keep their positions. The checks admit only strings and class records as elements
+        // of these arrays.
         array.elements.resize(ids.size());
         for (std::size_t i = 0; i < ids.size(); ++i) {
-            if (ids[i] == 0) {
-                continue;
-            }
-            const Stream::Record& target = stream.At(ids[i]);
-            if (const auto* text = std::get_if<TextRecord>(&target)) {
-                array.elements[i].data = std::string(text->text);
-            } else {
-                // The checks admit only strings and class records as elements of these arrays, so
-                // a target that is not a text has to be a class record.
-                array.elements[i].data = Build(std::get<ClassRecord>(target));
-            }
-        }
-        return array;
+            if (ids[i] != 0) {
+                FillValue(stream.At(ids[i]), array.elements[i]);
+            }
+        }
     }
 
     // A class's names as the tree holds them, by class info.
